The archive fuzz target extracts the body of a distributed archive only from a copy. The reader can also extract that body directly from the archive file, starting past the header and comment. The target should exercise this route too, and report a finding when the two views of the body hold different members, because a wrong starting position would otherwise go unnoticed.

For an input that passes header validation and whose body is copied out, the target's last walk is `WalkSequence(sequence, "*.*")`, where `sequence` names a file that is always walked from its first byte. The reader has a second route for distributed archives: `BodyInPlace` returns the offset of the member sequence inside the archive, and `ExtractMembers` accepts that offset as `start`. `WalkSequence` passes no offset, so extraction from a nonzero `start` gets no coverage here, and neither does the decision that permits it.

I want more than a crash test, because a wrong offset could quietly yield other members. `ReadMemberRecords` says nothing and also takes a start, so I can read the records from `in.bin` at the offset and from `body.dat` at zero, then compare the count, names and stored sizes. I do not compare extraction statuses: a member called `body.dat` is refused when `body.dat` is the sequence, yet may be written when `in.bin` is. I also leave out the status of `ReadMemberRecords`, since its contract does not settle what happens if a comment length points past the end of the file, and `data_offset`, since its contract does not say whether it counts from the file's start or from `start`.

Order matters. The comparison has to run before the copy is extracted, while both files still hold what the copy-out left. The in-place extraction has to come after that walk, because it may overwrite `body.dat` and would change what the existing walk sees. `CheckNothingEscaped` still runs last, so it covers the files from the new extraction as well.

Take a distributed archive with a 36-byte header, no comment and one stored member `a.txt` of 3 bytes. `in.bin` is 163 bytes and `body.dat` is 127. Today the member is extracted from `body.dat` at offset 0. With the new step, `BodyInPlace` should give 36, both record lists should hold `a.txt` with size 3, and `in.bin` is then extracted from byte 36. For a solid archive the offset is -1 and the extra extraction is skipped. A useful seed corpus would hold both kinds, plus a distributed archive with a comment, so that the offset is not always 36.

@@ -32,6 +32,23 @@
   ListMembers(sequence, 0);
   ListMembers(sequence, 1);
   ExtractMembers(sequence, pattern);
+}
+
+// Where the distributed body in in.bin begins when it may be walked where it
+// stands, else -1. Read there, it must hold the members its copy body.dat holds.
+int64_t FindBodyInPlace(const ArchiveHeader& header) {
+  int64_t start = BodyInPlace("in.bin", header);
+  if (start < 0) return -1;
+  std::vector<MemberRecord> placed, copied;
+  ReadMemberRecords("in.bin", &placed, start);
+  ReadMemberRecords("body.dat", &copied);
+  bool same = placed.size() == copied.size();
+  for (size_t i = 0; same && i < placed.size(); i++) {
+    same = placed[i].name == copied[i].name &&
+           placed[i].entry.stored_size == copied[i].entry.stored_size;
+  }
+  if (!same) Finding("the body in place and its copy hold different members");
+  return start;
 }
 
 void CheckNothingEscaped() {
@@ -72,7 +89,11 @@
       RunMethod(MethodFromField(header.method), MethodDirection::kExpand, "body.dat", "inner.dat");
       sequence = "inner.dat";
     }
+    // Compared before the walk, which may write over either file; extracted after
+    // it, since a member may be named body.dat.
+    int64_t in_place = (header.layout & 1) ? -1 : FindBodyInPlace(header);
     WalkSequence(sequence, "*.*");
+    if (in_place >= 0) ExtractMembers("in.bin", "*.*", nullptr, in_place);
   }
   CheckNothingEscaped();
 
